Saving window states, or refreshing a single entry, can record a size or place the window no longer has. A window is asked one question at a time without the map lock, so it can be moved, resized or maximized between two answers or before they reach its entry. The older answer then replaces the newer report, or a maximized size is kept as the one to come back to. We want entries to reflect such changes, including while a new window's first entry is being made. A window in constant motion must not hold up a save forever, and a failed question must still write nothing.

The store asks windows without holding mutex_, and that has to stay. An operation called off the main thread is handed to the main thread and waits for the answer, so a lock held during the wait could meet a main thread that wants the same lock. The price is a gap between asking a window and writing its answers into states_, and the present code does nothing about that gap.

In save the gap is widest. The loop asks every window in turn, collects label and Observed pairs, and only then takes the lock and calls apply on each. By the time the last window has answered, the answers of the first one can be several round trips old. The gap in refresh is shorter but has the same shape: observe first, lock second, apply without a further check.

Take a window whose entry says x 100, y 200. A save on a worker thread asks it and gets position (100, 200). Before the lock is taken, the user drops the window at (300, 400), and the report of that move probably puts 300 and 400 into the entry. The present lines then apply the older answer, so both the entry and the file say (100, 200). If the program ends there, the next run opens the window in the place it was moved away from.

There is a second form of the problem inside observe itself. It asks is_maximized and is_minimized, and if both are false it goes on to inner_size and outer_position as separate questions. Suppose an 800 by 600 window answers false to both and is then maximized on a 1920 by 1080 monitor before inner_size runs. The result is maximized false with a size of roughly 1920 by 1080, which is exactly the size the comment above observe says should not be kept.

For this second form, I ask for maximized and minimized again after the size and position. If either is now true, the size and position are dropped, and the kept maximized flag comes from the later answer. In the example, the result becomes maximized true with no size, so apply leaves the 800 by 600 in the entry alone. Because that pair of questions is now needed twice, it moves into ask_placement, and everything about size and position moves into observe_geometry.

For the first form I compare entries. Each window's entry is looked up just before the window is asked, and once the lock is held it is compared with the entry as it is then. WindowState already has an equality operator, so this needs no revision counter and no new member in the class. If the two differ, something was reported in between, and the window is asked again after the lock is released.

With the earlier numbers, the entry from before says x 100, y 200 and the one under the lock says x 300, y 400. They are unequal, so nothing is applied in that round. The second round starts from the entry with 300 and 400, the window answers (300, 400), the comparison holds, and that is what gets written.

A simpler idea is to keep the reported size and place and apply only the other answers. I decide against it because it can mix two moments. If a window is maximized just after its last answer, the entry may already hold the maximized place while the answers still say it is not maximized, and the combination describes a window that never existed. Asking again gives answers that belong together.

Asking again needs a bound, since a window being dragged can report a new place in every round. kAskRounds is 4, counting the first round, and after the fourth the answers are taken as they are. In that case the entry can still be slightly behind, but only by what happened during the last round, and the save finishes. Windows whose entry has not changed are not asked again in later rounds, although they are compared again each time.

Both refresh and save need the same loop, so it goes into one function template, take_answers, which receives the mutex and the map by reference and ends with a callable run under the lock. For save that callable holds the writable_ check and the file write, so the map cannot change between the last comparison and the write. For refresh it does nothing. The loop takes the lock only after all questions of a round are done, and continuing to the next round releases it.

Failure behaviour stays as strict as before. Any failing question in any round returns its error before the lock is taken, so no entry is touched by that call and nothing is written. One detail does shift: minimized, size and position are now asked before fullscreen, decorations and visibility. That only matters for which error comes back when several questions would fail for different reasons.

The branch of restore that starts a new entry has a related hole. It asks the window first and creates the entry afterwards, so a move reported in between probably finds no entry and is dropped, and then the older answers are stored. I create a default entry first and let refresh fill it. When nothing happens in between, the result is the same as today, and a window that fails to answer still ends up with a default entry, as it does now.

Without concurrent reports the visible results do not change, because the entry from before equals the entry under the lock and the first round is applied. The cost is two extra questions per window that is neither maximized nor minimized, when size or position is kept. For a refresh on the main thread those should be plain calls, and a save is rare enough that two more round trips do not matter.

A test should use a fake window that acts while it is being asked, which needs no real threads. One fake calls on_moved with (300, 400) from its first outer_position but still returns (100, 200); after save, the entry must say (300, 400). Another turns maximized inside inner_size, and the entry must keep its earlier size and say maximized. A third reports a different place on every question, and save must still return success. A fourth fails in the second round, and the file must stay untouched.

@@ -11,6 +11,10 @@
 
 // X11 keeps window coordinates in 16 signed bits; no window can be larger.
 constexpr std::uint32_t kLargestWindowExtent = 32767;
+
+// How many times in all a window is asked for its state when moves or resizes reported meanwhile
+// keep outdating its answers; the last answers are then taken as they are.
+constexpr int kAskRounds = 4;
 
 // What a window reports about the parts of its state that are kept; unset where it does not count.
 struct Observed {
@@ -29,18 +33,61 @@
   return {};
 }
 
-// Asks the window for each kept kind. Size and position are taken only from a window that is
-// neither maximized nor minimized, since those are not the size and place to come back to.
+struct Placement {
+  bool maximized = false;
+  bool minimized = false;
+
+  bool normal() const { return !maximized && !minimized; }
+};
+
+util::Result<Placement> ask_placement(Window& window) {
+  const auto maximized = window.is_maximized();
+  if (!maximized) return util::error(maximized.error());
+  const auto minimized = window.is_minimized();
+  if (!minimized) return util::error(minimized.error());
+  return Placement{maximized.value(), minimized.value()};
+}
+
+// Size and position are taken only from a window that is neither maximized nor minimized, since
+// those are not the size and place to come back to. Off the main thread every question is a trip
+// of its own, so the window may be maximized or minimized between two of them: it is asked for
+// that again after its size and position, and the later answer counts.
+util::Status observe_geometry(Window& window, StateKinds kinds, Observed& seen) {
+  const auto before = ask_placement(window);
+  if (!before) return util::error(before.error());
+  bool maximized = before.value().maximized;
+  if (before.value().normal()) {
+    if ((kinds & kStateSize) != 0) {
+      std::optional<PhysicalSize> size;
+      if (auto asked = take(window.inner_size(), size); !asked) return asked;
+      if (size->width > 0 && size->height > 0) seen.size = size;
+    }
+    if ((kinds & kStatePosition) != 0) {
+      if (auto asked = take(window.outer_position(), seen.position); !asked) return asked;
+    }
+    const auto after = ask_placement(window);
+    if (!after) return util::error(after.error());
+    maximized = after.value().maximized;
+    if (!after.value().normal()) {
+      seen.size.reset();
+      seen.position.reset();
+    }
+  }
+  if ((kinds & kStateMaximized) != 0) seen.maximized = maximized;
+  return {};
+}
+
+// Asks the window for each kept kind.
 util::Result<Observed> observe(Window& window, StateKinds kinds) {
-  const bool geometry = (kinds & (kStateSize | kStatePosition)) != 0;
   Observed seen;
-  std::optional<bool> maximized;
-  std::optional<bool> minimized;
-  if (geometry || (kinds & kStateMaximized) != 0) {
-    if (auto asked = take(window.is_maximized(), maximized); !asked) {
-      return util::error(asked.error());
-    }
-    if ((kinds & kStateMaximized) != 0) seen.maximized = maximized;
+  if ((kinds & (kStateSize | kStatePosition)) != 0) {
+    if (auto asked = observe_geometry(window, kinds, seen); !asked) {
+      return util::error(asked.error());
+    }
+  } else if ((kinds & kStateMaximized) != 0) {
+    if (auto asked = take(window.is_maximized(), seen.maximized); !asked) {
+      return util::error(asked.error());
+    }
   }
   if ((kinds & kStateFullscreen) != 0) {
     if (auto asked = take(window.is_fullscreen(), seen.fullscreen); !asked) {
@@ -54,21 +101,6 @@
   }
   if ((kinds & kStateVisible) != 0) {
     if (auto asked = take(window.is_visible(), seen.visible); !asked) {
-      return util::error(asked.error());
-    }
-  }
-  if (!geometry) return seen;
-  if (auto asked = take(window.is_minimized(), minimized); !asked) {
-    return util::error(asked.error());
-  }
-  if (*maximized || *minimized) return seen;
-  if ((kinds & kStateSize) != 0) {
-    std::optional<PhysicalSize> size;
-    if (auto asked = take(window.inner_size(), size); !asked) return util::error(asked.error());
-    if (size->width > 0 && size->height > 0) seen.size = size;
-  }
-  if ((kinds & kStatePosition) != 0) {
-    if (auto asked = take(window.outer_position(), seen.position); !asked) {
       return util::error(asked.error());
     }
   }
@@ -87,6 +119,61 @@
   if (seen.position) {
     state.x = seen.position->x;
     state.y = seen.position->y;
+  }
+}
+
+// One window being asked for its state: its entry from just before, what it answered, and whether
+// the entry is still the one from before.
+struct Inquiry {
+  explicit Inquiry(Window& asked) : window(asked) {}
+
+  Window& window;
+  std::optional<WindowState> before;
+  Observed seen;
+  bool current = false;
+};
+
+// Asks every window whose answers are missing or outdated. Its entry is looked up first, so that a
+// move or resize reported from then on shows as a difference.
+util::Status ask_outdated(const WindowStateStore& store, std::vector<Inquiry>& inquiries,
+                          StateKinds kinds) {
+  for (Inquiry& inquiry : inquiries) {
+    if (inquiry.current) continue;
+    inquiry.before = store.entry(inquiry.window.label());
+    auto seen = observe(inquiry.window, kinds);
+    if (!seen) return util::error(seen.error());
+    inquiry.seen = std::move(seen).value();
+  }
+  return {};
+}
+
+// Marks which answers are still current; true when all of them are.
+bool all_current(std::vector<Inquiry>& inquiries, const WindowStates& states) {
+  bool all = true;
+  for (Inquiry& inquiry : inquiries) {
+    const auto found = states.find(inquiry.window.label());
+    inquiry.current =
+        found == states.end() ? !inquiry.before : inquiry.before == found->second;
+    all = all && inquiry.current;
+  }
+  return all;
+}
+
+// Takes the windows' answers into their entries, then calls finish, both under the lock. Every
+// window is asked before the lock is taken (see the header), so a move or resize may be reported
+// in between: that window is asked again, lest its older answers replace the newer report.
+template <class Finish>
+util::Status take_answers(const WindowStateStore& store, std::mutex& mutex, WindowStates& states,
+                          std::vector<Inquiry> inquiries, StateKinds kinds, Finish finish) {
+  for (int round = 1;; ++round) {
+    if (auto done = ask_outdated(store, inquiries, kinds); !done) return done;
+    std::lock_guard lock(mutex);
+    if (!all_current(inquiries, states) && round < kAskRounds) continue;
+    for (const Inquiry& inquiry : inquiries) {
+      const auto found = states.find(inquiry.window.label());
+      if (found != states.end()) apply(inquiry.seen, found->second);
+    }
+    return finish();
   }
 }
 
@@ -179,10 +266,13 @@
     (void)apply_saved(window, *saved, kinds_, monitors);
     return;
   }
-  WindowState fresh;
-  if (const auto seen = observe(window, kinds_)) apply(seen.value(), fresh);
-  std::lock_guard lock(mutex_);
-  states_[window.label()] = fresh;
+  {
+    // The entry is there before the window is asked, so that a move or resize reported meanwhile
+    // finds it.
+    std::lock_guard lock(mutex_);
+    states_.try_emplace(window.label());
+  }
+  (void)refresh(window);
 }
 
 void WindowStateStore::on_moved(Window& window, PhysicalPosition position) {
@@ -222,29 +312,24 @@
 }
 
 util::Status WindowStateStore::refresh(Window& window) {
-  const auto seen = observe(window, kinds_);
-  if (!seen) return util::error(seen.error());
-  std::lock_guard lock(mutex_);
-  const auto found = states_.find(window.label());
-  if (found != states_.end()) apply(seen.value(), found->second);
-  return {};
+  std::vector<Inquiry> inquiries;
+  inquiries.emplace_back(window);
+  return take_answers(*this, mutex_, states_, std::move(inquiries), kinds_,
+                      []() -> util::Status { return {}; });
 }
 
 util::Status WindowStateStore::save(const std::vector<std::shared_ptr<Window>>& windows,
                                     StateKinds kinds) {
   kinds &= window_system_kinds_;
-  // Every window is asked before the lock is taken; see the header.
-  std::vector<std::pair<std::string, Observed>> observed;
+  std::vector<Inquiry> inquiries;
   for (const auto& window : windows) {
-    if (!window || !entry(window->label())) continue;
-    auto seen = observe(*window, kinds);
-    if (!seen) return util::error(seen.error());
-    observed.emplace_back(window->label(), std::move(seen).value());
-  }
-  std::lock_guard lock(mutex_);
-  for (const auto& [label, seen] : observed) apply(seen, states_[label]);
-  if (!writable_) return {};
-  return write_window_state_file(dir_, states_);
+    if (window && entry(window->label())) inquiries.emplace_back(*window);
+  }
+  return take_answers(*this, mutex_, states_, std::move(inquiries), kinds,
+                      [this]() -> util::Status {
+                        if (!writable_) return {};
+                        return write_window_state_file(dir_, states_);
+                      });
 }
 
 void WindowStateStore::follow(const WindowEvent& event) {
